Several checks in the INI store tests pass even if the behaviour they describe is broken. A number reader that never stores 0, or that clamps an out-of-range number, goes unnoticed. So do a comma decimal that cannot be read back, a section without lines missing from saved text, and a reload of a missing file that keeps old sections. No failing save is aimed at an existing file whose content is then checked. These checks should fail when that behaviour breaks, and the folder and pipe set-up in the missing-file test should be verified. The store itself stays as it is.

The tests for `TCarrelonIniFile` state more than they prove in a handful of places. In each one the expected value is also what a broken implementation would leave behind, or the two sides of a comparison come from the same source. I treat these as one bug in the test logic: an assertion that cannot fail for the reason given in its comment. The store and its header need no change, because the documented behaviour is already what the tests mean to require.

The clearest example is the loop over "col row=value" texts. It sets `col` and `row` to 0 before calling `ReadPositionNumber`. For the input "0 0=" the expected numbers are 0 and 0. A reader that consumes the digits and returns true but never assigns its result therefore gives 0 and 0 under the present lines, and the check passes. If both variables start at 77 instead, the same faulty reader leaves 77 and 77 and the comparison with 0 fails, while a correct reader still gives 0 and 0.

That loop also says nothing about refused texts beyond the false answer, because it goes straight to `continue`. The header promises that a refusal leaves both the text and the number alone, and callers that try another reading afterwards probably rely on it. I split the two calls so that each refusal can be examined. If the column is refused, `rest` must still equal the whole text and `col` must still be 77. If the row is refused, `rest` must still be what followed the column and `row` must still be 77.

The split needs some care with an input like "1 2 =3". There the column is accepted, so `rest` has rightly moved on to "2 =3" when the row is refused. Comparing `rest` with the full text would be wrong at that point. For that reason I keep the text as it stands before the row call and compare with that. When the column itself is refused, the row call is skipped, and the row comparison holds trivially.

The check on `ReadLastPositionNumber` has a similar fault. Before the loop of bad texts, `v` holds 2147483647, and after the loop it is compared with 2147483647. One of the bad texts is "2147483648". A reader that clamps this to the largest int before refusing it writes exactly 2147483647, so the final comparison still succeeds. If `v` is set to 5 before each text and compared with 5 right after the call, the clamped value shows at once and the message names the text responsible.

Setting `v` inside the loop is better than choosing another starting value once, because a single comparison at the end does not say which text caused the damage. The number 5 is one that none of the bad texts contains or clamps to. I also add "-2147483649", the first number below the int range, so that clamping at the lower end is covered in the same way. The earlier checks that read "-0" and 2147483647 are not touched.

The decimal separator check has a comment that promises "both ways", yet with the comma set it only looks at the written text "1,5" and at the refusal of "1.5". A `ReadFloat` that returns its default for everything in this locale passes both: the string comparison does not involve it, and -1 is the default it is given. Reading the "1,5" just written with a default of 0 and expecting 1.5 closes that. It has to happen before the value is overwritten with "1.5".

In the round-trip test, the saved file, the reloaded store and the exported list are each compared with `ini.GetText()`. That shows agreement but not correctness. Suppose `GetText` leaves out the head of a section that has no lines. The file then lacks "[No lines]", the reloaded store lacks it too, and if `GetStrings` shares the omission, all the comparisons still hold, although the comment claims that the section is included.

I therefore write the expected text out literally: the Grid section with RowCount and Hint, then Value with its one line, then "[No lines]" followed by a blank line, with CR LF throughout. The store's own text is compared with it first, and then the file, the reloaded store and the list. With the omission described above, the first comparison fails because the literal ends in "[No lines]\r\n\r\n". The original agreements still follow, since everything equals the same text.

The missing-file test has two gaps. The results of `mkdir` and `mkfifo` are ignored, so if either fails, the folder or pipe case silently becomes a second missing path and still passes. Asserting that both return 0 stops the test before it reports on cases it did not set up. The other gap is that a freshly constructed store is empty anyway, so a section count of 0 right after construction cannot tell an emptied store from one that was never touched.

The header says that `LoadValues` empties the store when there is no regular file to read. To see that, the loop needs something to lose: I write one value under a section called Stale, confirm that the count is 1, call `LoadValues` and expect 0. A lookup of the same key must also return its default, which shows that the name index over sections has been cleared along with the list. Under a `LoadValues` that simply returns for a missing path, the present check sees 0 and passes, while the new one sees 1 and fails.

The last gap concerns failed saves. The check that `grid.ini` keeps its bytes comes after a save through `noName`, whose file name is empty, and the folder `taken` is probably the target of the other failing save. Neither is a save over `grid.ini`, so its content would survive even if a failed save truncated its target. What is needed is a save that fails while aimed at an existing file, followed by a comparison of that file.

A separate test fits this best. It takes write permission away from the temporary folder with `chmod`, so the new content cannot be created beside the old file. The header says that failures raise but does not name the class for this step, so I expect `EStreamError`, the base of the file exceptions. Permission is restored before anything is compared, since otherwise the temporary folder could not be removed afterwards. The old bytes and a count of one entry are then checked, and a second save succeeds to show that permission was the only obstacle.

Accounts such as root are not bound by folder permissions, and for them the save would succeed. I ask `access` whether the folder is really closed, which needs `unistd.h`, and use `GTEST_SKIP` when it is not, so that the run reports the case as skipped instead of passed. Lowering the file size limit of the process would also work for root, but it affects other output of the test program while it is in force and depends on how the write error is reported, so I prefer the folder permission.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <random>
@@ -221,6 +222,8 @@
     DecimalSeparator = ',';
     ini.WriteFloat("T", "f", 1.5);
     EXPECT_EQ(ini.ReadString("T", "f", ""), "1,5");
+    // The comma form must also read back, or a reader that refuses everything would pass here.
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("T", "f", 0), 1.5);
     ini.WriteString("T", "f", "1.5");
     // With the comma as separator, the dot form is refused.
     EXPECT_EQ(ini.ReadFloat("T", "f", -1), -1);
@@ -314,15 +317,22 @@
     TCarrelonIniFile ini(name);
     ini.WriteString("Grid", "Hint", "h\xC3\xA9");
     ini.AddSection("No lines");
-    // The save writes exactly GetText. Loading the file back and exporting to a list both give the
-    // same text, the section without lines included.
+    // The text is spelled out, the section without lines included. Comparing the forms only with
+    // one another would miss anything that all of them leave out.
+    const std::string text =
+        "[Grid]\r\nRowCount=3\r\nHint=h\xC3\xA9\r\n\r\n"
+        "[Value]\r\n0 1=100abc\r\n\r\n"
+        "[No lines]\r\n\r\n";
+    EXPECT_EQ(ini.GetText(), text);
+    // The save writes exactly this text. Loading the file back and exporting to a list both give
+    // it again.
     ini.UpdateFile();
-    EXPECT_EQ(ReadBytes(name), ini.GetText());
+    EXPECT_EQ(ReadBytes(name), text);
     TCarrelonIniFile back(name);
-    EXPECT_EQ(back.GetText(), ini.GetText());
+    EXPECT_EQ(back.GetText(), text);
     TStringList list;
     ini.GetStrings(list);
-    EXPECT_EQ(list.GetText(), ini.GetText());
+    EXPECT_EQ(list.GetText(), text);
     // Only grid.ini remains, so the save left no other file in the folder.
     EXPECT_EQ(dir.EntryCount(), 1u);
 }
@@ -350,14 +360,21 @@
 
 TEST(TCarrelonIniFile, MissingFilesGiveAnEmptyStoreAndBadFilesChangeNothing) {
     TTempFolder dir;
-    ::mkdir(dir.File("folder").c_str(), 0700);
-    ::mkfifo(dir.File("pipe").c_str(), 0600);
+    // Were either of these not made, its case below would only repeat the missing path.
+    ASSERT_EQ(::mkdir(dir.File("folder").c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
     // An empty name, a missing path, a folder and a named pipe each load as an empty store without
     // raising.
     for (const std::string& name :
          {std::string(), dir.File("missing"), dir.File("folder"), dir.File("pipe")}) {
         TCarrelonIniFile ini(name);
         EXPECT_EQ(ini.GetSectionCount(), 0) << name;
+        // A new store is empty in any case. Loading again must drop what was written since.
+        ini.WriteString("Stale", "k", "1");
+        EXPECT_EQ(ini.GetSectionCount(), 1) << name;
+        ini.LoadValues();
+        EXPECT_EQ(ini.GetSectionCount(), 0) << name;
+        EXPECT_EQ(ini.ReadString("Stale", "k", "-"), "-") << name;
     }
 
     // Above the cap the file is refused and what the store held stays.
@@ -400,6 +417,33 @@
     EXPECT_EQ(ReadBytes(name), "[Grid]\r\nRowCount=5\r\n\r\n");
     // Two entries, grid.ini and the folder taken, so the failed saves left no partial file.
     EXPECT_EQ(dir.EntryCount(), 2u);
+}
+
+// Here the failing save is aimed at the existing file itself. Its folder is closed to writing, so
+// the new content cannot be put beside it.
+TEST(TCarrelonIniFile, AFailedSaveOverAnExistingFileKeepsItsContent) {
+    TTempFolder dir;
+    const std::string name = dir.File("grid.ini");
+    const std::string old = "[Grid]\r\nRowCount=5\r\n\r\n";
+    WriteBytes(name, old);
+    TCarrelonIniFile ini(name);
+    ini.WriteString("Grid", "RowCount", "6");
+
+    ASSERT_EQ(::chmod(dir.Path.c_str(), 0500), 0);
+    // Some accounts, root among them, may write whatever the permissions say.
+    const bool closed = ::access(dir.Path.c_str(), W_OK) != 0;
+    if (closed) {
+        EXPECT_THROW(ini.UpdateFile(), EStreamError);
+    }
+    // Opened again before anything else, so that the folder can be removed after the test.
+    ASSERT_EQ(::chmod(dir.Path.c_str(), 0700), 0);
+    if (!closed) GTEST_SKIP() << "folder permissions do not bind this account";
+
+    EXPECT_EQ(ReadBytes(name), old);
+    EXPECT_EQ(dir.EntryCount(), 1u);
+    // With the folder open the same store saves, so the permission was all that stood in the way.
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(name), "[Grid]\r\nRowCount=6\r\n\r\n");
 }
 
 TEST(TCarrelonIniFile, PositionReadNumbersAreStrict) {
@@ -431,10 +475,23 @@
     };
     for (const Case& c : cases) {
         std::string_view rest = c.Text;
-        int col = 0, row = 0;
+        // Not 0, which is a number the texts hold: a reader that never stores it must show.
+        const int untouched = 77;
+        int col = untouched, row = untouched;
         // The column is read up to a blank and the row up to '='. Each call consumes its number
         // and its separator, which leaves the value in rest.
-        const bool ok = ReadPositionNumber(rest, ' ', col) && ReadPositionNumber(rest, '=', row);
+        const bool colOk = ReadPositionNumber(rest, ' ', col);
+        // A refused call leaves both the text and the number as they were.
+        if (!colOk) {
+            EXPECT_EQ(rest, c.Text) << c.Text;
+            EXPECT_EQ(col, untouched) << c.Text;
+        }
+        const std::string_view rowText = rest;
+        const bool ok = colOk && ReadPositionNumber(rest, '=', row);
+        if (!ok) {
+            EXPECT_EQ(rest, rowText) << c.Text;
+            EXPECT_EQ(row, untouched) << c.Text;
+        }
         EXPECT_EQ(ok, c.Ok) << c.Text;
         if (!ok || !c.Ok) continue;
         EXPECT_EQ(col, c.First) << c.Text;
@@ -448,8 +505,11 @@
     EXPECT_EQ(v, 0);
     EXPECT_TRUE(ReadLastPositionNumber("2147483647", v));
     EXPECT_EQ(v, 2147483647);
-    for (std::string_view bad : {"", "-", "2 ", " 2", "2x", "2147483648"})
+    for (std::string_view bad : {"", "-", "2 ", " 2", "2x", "2147483648", "-2147483649"}) {
+        // Each refused text leaves v as it was. 5 is neither in these texts nor an end of the int
+        // range, so a number stored in part or clamped shows too.
+        v = 5;
         EXPECT_FALSE(ReadLastPositionNumber(bad, v)) << bad;
-    // Each refused text left v as it was.
-    EXPECT_EQ(v, 2147483647);
-}
+        EXPECT_EQ(v, 5) << bad;
+    }
+}
